Test maps cannot carry a level's other boxes and goals through their text pictures. MapFromPicture treats any letter as a free cell, and Picture draws such a map as if the level had only one box and one goal, so a failure message hides boxes that the searches treat as walls. Let pictures use 'b' for another box, 'g' for another goal and 'B' for another box on a goal, both when read and when drawn. In a level picture the end point should count as a goal too. Failure pictures should also report level items that are covered, off the map or on a non-free value. Pictures of maps without level items must stay as they are.

TMapData has a Level member with OtherBoxes and Goals, and neither direction of the text pictures knows about it. MapFromPicture sets the man, the box, the end point, walls and map values from characters, and any other character leaves the cell at 1. Picture starts from the map value of a cell and overlays the three points, without looking at map.Level.

This matters most in a failure message. The searches see a level's other boxes as walls, so a path that looks needlessly long may be going round a box that the picture draws as a plain '.'. The person reading the failure then looks for the fault in the search, when the picture has simply left out an obstacle. On the reading side, a test that wants a second box has to fill the Level vectors by hand, away from the drawing that is meant to describe the map.

Take the two rows "@$b" and ".g+". Today MapFromPicture puts the man at (0, 0), the box at (0, 1) and the end at (1, 2), and it leaves both letters as free cells with an empty Level. Picture then gives "@$." and "..+". With the new lines, OtherBoxes holds (0, 2), Goals holds (1, 1) and (1, 2), and Picture gives back the same two rows that went in.

I want letters for the level items rather than a second meaning for '$' and '+'. The existing comment says that a later '@', '$' or '+' replaces an earlier one, and a picture that relies on this would silently turn into a level if repeated characters began to add up. Letters have no documented meaning in pictures so far, so 'b', 'g' and 'B' are probably unused in the maps that exist. A quick search of the test pictures should still confirm that.

The end point needs a decision. The record describes Goals as every goal of the level, in reading order, so a level picture with 'g' at (1, 1) and '+' at (1, 2) should list both. I add the end point once the whole grid has been read, because only then is it known which '+' was the last one. AddEndToGoals finds the first goal that comes later in reading order and inserts the end point before it, so the order holds even when '+' is drawn above or between the other goals.

That step runs only when the picture has put something into Level. A picture without the new letters therefore keeps an empty Level, just as it does now, and an end point alone does not turn a plain map into a level. A picture with a 'b' but no 'g' does count as a level, so its end point becomes its single goal. If no end point is drawn, TargetPos is still (-1, -1) and nothing is inserted.

I leave ChosenSlot at its default of -1. The record says that with this value BoxPos takes its place in reading order, which is exactly what a drawing expresses. OtherBoxes is filled row by row and column by column, so its order is the reading order as well. The cells under the new letters stay at 1, because the record keeps boxes separate from walls and it is the level's search map that turns them into walls.

When drawing, the level letter replaces the character of the map value, and the three points are then drawn over it as before. Keeping the man, the box and the end on top means that their positions can still be read from a level picture under the same precedence. The alternative, letting 'B' win when another box stands on the end point, would show the box but lose the end. A note under the picture is better, since it keeps both facts.

So the notes have to report what the grid cannot show. If the man in the example moves to (1, 1), today's output is ".$." and ".@+", with no trace of the goal beneath him. The new output is ".$b" and ".@+", followed by the line "goal (1, 1) under the man". The coordinates are part of the text because a level can have several boxes and goals, unlike the man, the box and the end, which are unique.

One case must not produce such a note. A goal that is also the end point is already drawn as '+', or as '*' with the box on it, so reporting it as covered would add noise to nearly every level picture. Only the man on that cell hides the goal, and then the note does appear. For another box there is no such exception: whichever of the three points shares its cell, the note names the one that is drawn.

Level items also go through the existing check for map values. If the cell (0, 2) in the example holds 0, the picture shows 'b' instead of '#', and the line "other box (0, 2) on map value 0" keeps the wall visible. An item outside the grid needs different handling from a point. For a point, (-1, -1) simply means that it is not placed, so silence is right; a box or goal listed in Level but lying outside the grid is a mistake in the map, and I report it as "off the map". Both checks need the same bounds test, so it moves into OnGrid with the same four comparisons.

For each cell, LevelMark searches both vectors linearly. A lookup grid would scale better, but it would be extra machinery for a function that builds failure messages, and levels usually have few boxes. With an empty Level both searches end at once, so plain maps pay almost nothing.

Tests should pin down the round trip of the example, including the contents and order of OtherBoxes and Goals, and one picture with '+' above a 'g' to fix the insertion point. A 'B' cell should land in both vectors and be drawn as 'B' again. Further cases should cover a goal under the man, another box under the end, a goal on the end without a note, and an item off the map. A picture without the letters should still give an empty Level and the same text as today.

@@ -2,10 +2,34 @@
  * Builds test maps. OpenMap gives Height rows of Width cells of value 1, which MapFromPicture, the
  * fixed maps and the edits then overwrite. Picture turns a map back into text. Points are (row,
  * column) throughout.
+ *
+ * Both directions also know the items of a level: 'b' is another box, 'g' another goal and 'B'
+ * another box on a goal. A picture without these letters gives a map with an empty Level.
  */
 #include "TestMaps.h"
 
+#include <algorithm>
+
 namespace searchtest {
+
+namespace {
+
+constexpr char kOtherBox = 'b';
+constexpr char kOtherGoal = 'g';
+constexpr char kOtherBoxOnGoal = 'B';
+
+/// Puts the end point, if placed, among the level's goals at its place in reading order.
+void AddEndToGoals(TMapData& map) {
+    const TPoint end = map.TargetPos;
+    if (end == TPoint{-1, -1}) return;
+    std::vector<TPoint>& goals = map.Level.Goals;
+    const auto later = std::find_if(goals.begin(), goals.end(), [&](TPoint goal) {
+        return goal.X > end.X || (goal.X == end.X && goal.Y > end.Y);
+    });
+    goals.insert(later, end);
+}
+
+}  // namespace
 
 TMapData OpenMap(int32_t width, int32_t height) {
     TMapData map;
@@ -17,7 +41,8 @@
 
 TMapData MapFromPicture(const std::vector<std::string>& rows) {
     // The width comes from the first row, and every row is read to that width. Characters other
-    // than '#' and '2'..'9' leave the cell at 1, so the cells under the points stay free.
+    // than '#' and '2'..'9' leave the cell at 1, so the cells under the points and under a
+    // level's other boxes and goals stay free.
     TMapData map = OpenMap(int32_t(rows[0].size()), int32_t(rows.size()));
     for (int32_t r = 0; r < map.Height; ++r) {
         for (int32_t c = 0; c < map.Width; ++c) {
@@ -29,8 +54,13 @@
             if (ch == '@') map.SokoPos = {r, c};
             if (ch == '$' || ch == '*') map.BoxPos = {r, c};
             if (ch == '+' || ch == '*') map.TargetPos = {r, c};
+            // The level's letters add up instead: each one is a further box or goal.
+            if (ch == kOtherBox || ch == kOtherBoxOnGoal) map.Level.OtherBoxes.push_back({r, c});
+            if (ch == kOtherGoal || ch == kOtherBoxOnGoal) map.Level.Goals.push_back({r, c});
         }
     }
+    // Goals holds every goal of a level, the end point included; a plain map has none.
+    if (!map.Level.Empty()) AddEndToGoals(map);
     return map;
 }
 
@@ -63,6 +93,32 @@
     return result;
 }
 
+namespace {
+
+bool OnGrid(const TMapData& map, TPoint p) {
+    return p.X >= 0 && p.Y >= 0 && p.X < map.Height && p.Y < map.Width;
+}
+
+/// The letter for the level's items on a cell, or '\0' where there are none.
+char LevelMark(const TLevelItems& level, TPoint p) {
+    const auto holds = [&](const std::vector<TPoint>& points) {
+        return std::find(points.begin(), points.end(), p) != points.end();
+    };
+    const bool goal = holds(level.Goals);
+    if (holds(level.OtherBoxes)) return goal ? kOtherBoxOnGoal : kOtherBox;
+    return goal ? kOtherGoal : '\0';
+}
+
+/// The name of the point that Picture draws on a cell, or null where none of the three stands.
+const char* PointOn(const TMapData& map, TPoint p) {
+    if (p == map.SokoPos) return "man";
+    if (p == map.BoxPos) return "box";
+    if (p == map.TargetPos) return "end";
+    return nullptr;
+}
+
+}  // namespace
+
 std::string Picture(const TMapData& map) {
     std::string out;
     for (int32_t r = 0; r < map.Height; ++r) {
@@ -71,23 +127,39 @@
             const TPoint p{r, c};
             const int32_t v = map.Map[r][c];
             // On one cell the man wins over the box and the box over the end; a box on the end
-            // shows as '*'.
+            // shows as '*'. All three win over the level's letters, which win over the map value.
             char ch = v == 0 ? '#' : v == 1 ? '.' : char('0' + v);
+            if (const char mark = LevelMark(map.Level, p)) ch = mark;
             if (p == map.TargetPos) ch = '+';
             if (p == map.BoxPos) ch = p == map.TargetPos ? '*' : '$';
             if (p == map.SokoPos) ch = '@';
             out += ch;
         }
     }
-    const auto note = [&](const char* what, TPoint p) {
+    const auto note = [&](const std::string& what, TPoint p) {
         // Points off the grid, such as the unplaced {-1, -1}, get no note.
-        if (p.X < 0 || p.Y < 0 || p.X >= map.Height || p.Y >= map.Width) return;
+        if (!OnGrid(map, p)) return;
         if (map.Map[p.X][p.Y] != 1) out += std::string("\n") + what + " on map value " + std::to_string(map.Map[p.X][p.Y]);
     };
     note("man", map.SokoPos);
     note("box", map.BoxPos);
     note("end", map.TargetPos);
     if (map.BoxPos == TPoint{-1, -1}) out += "\nno box";
+    // A level can have several boxes and goals, so these notes name the cell. `drawn` says that
+    // the character of a point already shows the item.
+    const auto noteItem = [&](const char* kind, TPoint p, bool drawn) {
+        const std::string what = std::string(kind) + " (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+        if (!OnGrid(map, p)) {
+            out += "\n" + what + " off the map";
+            return;
+        }
+        note(what, p);
+        const char* cover = PointOn(map, p);
+        if (cover && !drawn) out += "\n" + what + " under the " + cover;
+    };
+    for (TPoint p : map.Level.OtherBoxes) noteItem("other box", p, false);
+    // '+' and '*' both show a goal on the end point; only the man there hides it.
+    for (TPoint p : map.Level.Goals) noteItem("goal", p, p == map.TargetPos && !(p == map.SokoPos));
     return out;
 }
 
